The framing table says where each raw response ends, but not what the parser makes of those bytes. A message could be cut out at the right length and then refused or decoded wrongly without that test failing. Each framing case should also state the expected parse result. Complete messages should be checked for their decoded body, the exact body limit, rejection when cut short, and the body and framing split when they arrive in one piece. Please cover complete messages with empty bodies, and check that an over-limit body fails as too large, not as just any error.

FramingCase holds a name, a buffer and an optional length. The length answers one question: how many bytes belong to the message. It does not say whether those bytes are a response that TarvoHTTPParser::parse accepts, or which body they decode to. For framing alone that is enough, but a client needs both answers to fit together, because the bytes counted here are the ones that get parsed afterwards.

The class comments describe this dependency. The framer serves a read loop that calls it after every receive, and the parser then turns the buffer into a response. If the two disagree, there are two ways to fail: the loop stops too early and the parser rejects a truncated message, or the loop keeps waiting although the message could already be parsed. The table should therefore record both sides of each buffer.

The row with twoChunks shows the gap well. Its chunk part is ";5", hello, "5 ;x", world and the zero line, which makes 27 bytes. Today the row only expects the full size of twoChunks. A decoder that treated ";5" differently from the framing code would still satisfy that row. With the decoded body beside the length, the same row also demands "helloworld" under a limit of 10, and a too-large error under a limit of 9.

I add the expectation to FramingCase as an optional body with a default of nullopt. A value means that the parser accepts the buffer as it stands when the connection closes, and nullopt means that it throws invalidHTTP. Rows for refused buffers can then stay as they are, while the accepted ones gain one argument. A separate table would have to repeat the same raw buffers, and two copies could drift apart without anyone noticing.

Having no length is not the same as being refused, so the body cannot be derived from the length. The row without framing fields has no length because it waits for the connection to close, yet its body is "hello". The non-numeric Content-Length row is similar and yields "ab". A Content-Length of 9223372036854775808 does not fit qint64, and decimalInteger returns an optional qint64, so the field is probably ignored like "12abc". The rest of that buffer is empty, which gives an empty body.

The value 9223372036854775807 needs care. It is a valid number, so under a small limit the parser may well call it too large before it looks at the missing bytes. I want these rows to test the shape of the message and not the limit, so they are parsed with the largest qint64 as limit. Under that limit, a refusal can only mean that the message is invalid. A named constant, kNoLimit, makes that intention readable.

For accepted rows, the limit is exactly the size of the expected body. Take the Content-Length row with "helloEXTRA": the head is 38 bytes, so the length is 43 and the cut message ends after "hello". Today the row checks 43 and nothing about parsing. Under the new checks the 43 bytes parse to "hello" with limit 5 and fail as too large with limit 4. The whole 48-byte buffer, parsed without a limit, has to give an equal response, so EXTRA must not leak into it.

The other direction matters as much. For every row with a length, I take each shorter prefix of the message and require no length from completeMessageLength and invalidHTTP from parse. For the 43-byte message that includes the 42-byte prefix ending in "hell", and also prefixes that stop inside the head. This shows that framing reports neither an early nor a late end: the reported length is the first point at which the parser is satisfied.

A connection may also deliver two responses back to back. Appending the message to itself and asking completeMessage for the first one covers that, and the expected answer is the message itself. That check uses the pure function, since it is the reference that the stateful framer already has to match on the growing prefixes.

The split into body and framing is currently followed prefix by prefix. A short response is likely to arrive in a single receive, so a fresh framer should also be given the complete message in one call. For twoChunks, bodyBytes and announcedBodyBytes should then both be 10, and framingBytes should be the message length minus 10. I feed only the cut message here, because the split of bytes behind a completed message is a separate question.

Two complete messages without body bytes belong in the table too. With Content-Length: 0 the message ends at the blank line, even when "HTTP" follows. With chunked framing, a zero line directly after the head ends the message three bytes later. Both accept a limit of 0. For an empty body there is no limit one below its size worth testing, so the too-large check is skipped there.

These checks need to know which code was thrown, because invalid and too-large responses raise the same type, TarvoDirectGETError. The present tests use a try block with ADD_FAILURE for that in two places, and a third copy would only add noise. I prefer one small helper, parseError, which returns the code or nullopt when parsing succeeds. It catches only TarvoDirectGETError, so any other exception still reaches the test framework.

The existing uses can move to that helper without losing a check. In the split test, nullopt is different from tooLarge, so a body that passes above the limit still fails the test. In the status table, the result is compared with tc.error directly, which also covers rows that expect no error, and status and body are still checked after it. The test with many chunks gets stricter: it only requires some TarvoDirectGETError at one byte below the body size, whereas tooLarge is the error that its comment about the limit implies.

What remains to state is the table's contract, so the comments on FramingCase and on the table need to explain both expectations. A row without a body must not have a length either, since a message reported as complete but refused is exactly the disagreement I want to catch; the new test asserts that as well. No production code has to change, because these expectations follow from the rules that the headers and the existing cases already describe.

@@ -4,7 +4,9 @@
  * one raises. The tables hold raw responses beside the expected result. The pure function that
  * scans the whole buffer is the reference for the stateful framer, which is handed the same
  * growing buffer again and again and has to give the same answer. Parsing is then tested with a
- * body limit, which decides between an accepted body and a too-large error.
+ * body limit, which decides between an accepted body and a too-large error. The framing table is
+ * also run through the parser, since the bytes that framing cuts out have to be a response that
+ * the parser accepts.
  */
 #include "TarvoMacCore/TarvoHTTPFramer.h"
 #include "TarvoMacCore/TarvoHTTPParser.h"
@@ -29,10 +31,30 @@
     const char *name;
     QByteArray buffer;
     std::optional<qint64> length;
+    // The decoded body if the connection closes after this buffer. nullopt means that the parser
+    // refuses the buffer as invalid. A case can have a body without a length, because some bodies
+    // end only with the connection.
+    std::optional<QByteArray> body = std::nullopt;
 };
 
+// With this limit no body is too large, so an error can only mean an invalid response.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The code that parse() throws, or nullopt if it accepts the response. Invalid and too-large
+// responses raise the same exception type, so the tests compare the code and not just the throw.
+std::optional<TarvoDirectGETError::Code> parseError(const QByteArray &buffer, qint64 limit)
+{
+    try {
+        TarvoHTTPParser::parse(buffer, limit);
+    } catch (const TarvoDirectGETError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // Every case is also fed to the incremental framer in random pieces, which
-// must agree with the pure function at every prefix.
+// must agree with the pure function at every prefix, and to the parser, which
+// must accept every message that has a length.
 const std::vector<FramingCase> &framingCases()
 {
     static const std::vector<FramingCase> cases = [] {
@@ -43,31 +65,39 @@
         const QByteArray cl5 = kHead + "Content-Length: 5\r\n\r\n";
         c.push_back({"empty", "", std::nullopt});
         c.push_back({"LF-only lines have no header end", "HTTP/1.1 200 OK\nContent-Length: 0\n\n", std::nullopt});
-        c.push_back({"no framing fields waits for close", kHead + "\r\nhello", std::nullopt});
-        c.push_back({"content length complete", cl5 + "hello", qint64(cl5.size() + 5)});
-        c.push_back({"content length with trailing bytes", cl5 + "helloEXTRA", qint64(cl5.size() + 5)});
+        c.push_back({"no framing fields waits for close", kHead + "\r\nhello", std::nullopt, "hello"});
+        c.push_back({"content length complete", cl5 + "hello", qint64(cl5.size() + 5), "hello"});
+        c.push_back({"content length with trailing bytes", cl5 + "helloEXTRA", qint64(cl5.size() + 5), "hello"});
+        // Without body bytes the message is complete at the blank line, and what follows lies
+        // outside it.
+        const QByteArray cl0 = kHead + "Content-Length: 0\r\n\r\n";
+        c.push_back({"content length zero", cl0 + "HTTP", qint64(cl0.size()), ""});
         c.push_back({"content length short", cl5 + "hel", std::nullopt});
         // A plus sign and surrounding spaces are accepted, so the value is 2 and the third body
         // byte, c, lies outside the message.
         const QByteArray plus = kHead + "Content-Length:  +2 \r\n\r\n";
-        c.push_back({"content length plus sign", plus + "abc", qint64(plus.size() + 2)});
-        c.push_back({"content length not numeric", kHead + "Content-Length: 12abc\r\n\r\nab", std::nullopt});
+        c.push_back({"content length plus sign", plus + "abc", qint64(plus.size() + 2), "ab"});
+        // The parser ignores a value that is no number and takes the rest of the buffer as body.
+        c.push_back({"content length not numeric", kHead + "Content-Length: 12abc\r\n\r\nab", std::nullopt, "ab"});
         c.push_back({"content length negative", kHead + "Content-Length: -1\r\n\r\nab", std::nullopt});
         // This value still fits qint64, but the sum of head size and value does not, so it gives
-        // no length. The next case is one larger and does not fit even by itself.
+        // no length. The next case is one larger and does not fit even by itself, so it is ignored
+        // like a value that is no number; the rest of the buffer is empty there.
         c.push_back({"content length overflows", kHead + "Content-Length: 9223372036854775807\r\n\r\n", std::nullopt});
-        c.push_back({"content length beyond int64", kHead + "Content-Length: 9223372036854775808\r\n\r\n", std::nullopt});
+        c.push_back({"content length beyond int64", kHead + "Content-Length: 9223372036854775808\r\n\r\n", std::nullopt, ""});
         // The coding name matches in mixed case at the end of a list, and it wins over
         // Content-Length: 1, which would put the end one byte after the blank line.
         const QByteArray chunkedHead = kHead + "Transfer-Encoding: gzip, Chunked\r\nContent-Length: 1\r\n\r\n";
         const QByteArray oneChunk = chunkedHead + "5;ext=1\r\nhello\r\n0\r\n";
         // The length stops right after the zero line; the trailer field and the final blank line
         // are not part of it.
-        c.push_back({"chunked ends after zero line", oneChunk + "Trailer: x\r\n\r\n", qint64(oneChunk.size())});
+        c.push_back({"chunked ends after zero line", oneChunk + "Trailer: x\r\n\r\n", qint64(oneChunk.size()), "hello"});
         // An empty part before a semicolon is skipped, so ";5" means 5, and the space in "5 ;x" is
         // trimmed away.
         const QByteArray twoChunks = chunkedHead + ";5\r\nhello\r\n5 ;x\r\nworld\r\n0\r\n";
-        c.push_back({"chunked ';5' and '5 ;x' sizes", twoChunks, qint64(twoChunks.size())});
+        c.push_back({"chunked ';5' and '5 ;x' sizes", twoChunks, qint64(twoChunks.size()), "helloworld"});
+        // The zero line alone, 3 bytes with its CRLF, completes a message with an empty body.
+        c.push_back({"chunked without data", chunkedHead + "0\r\n\r\n", qint64(chunkedHead.size() + 3), ""});
         c.push_back({"chunked without zero chunk", chunkedHead + "5\r\nhello\r\n", std::nullopt});
         // The two bytes after the chunk data have to be CRLF. With XY there no length is given,
         // although a zero line follows.
@@ -121,6 +151,51 @@
     }
 }
 
+// Framing decides where reading stops, and the parser gets the bytes up to there. The parser
+// therefore has to accept exactly the message that framing reports as complete, and no shorter one.
+TEST(HTTPParserFraming, ParserAcceptsWhatFramingCutsOut)
+{
+    for (const auto &tc : framingCases()) {
+        SCOPED_TRACE(tc.name);
+        if (!tc.body) {
+            // A message reported as complete must not be one that the parser refuses.
+            EXPECT_FALSE(tc.length);
+            EXPECT_EQ(parseError(tc.buffer, kNoLimit), TarvoDirectGETError::invalidHTTP);
+            continue;
+        }
+
+        // Without a length the body runs to the end of the connection, here the end of the buffer.
+        const QByteArray message = tc.length ? tc.buffer.left(*tc.length) : tc.buffer;
+        const auto response = TarvoHTTPParser::parse(message, tc.body->size());
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, *tc.body);
+        // Bytes behind the message change nothing in the response.
+        EXPECT_TRUE(TarvoHTTPParser::parse(tc.buffer, kNoLimit) == response);
+        if (!tc.body->isEmpty())
+            EXPECT_EQ(parseError(message, tc.body->size() - 1), TarvoDirectGETError::tooLarge);
+        if (!tc.length)
+            continue;
+
+        // Every shorter prefix is incomplete for framing and invalid for the parser.
+        for (qsizetype n = 0; n < message.size(); ++n) {
+            const QByteArray shorter = message.left(n);
+            ASSERT_EQ(TarvoHTTPParser::completeMessageLength(shorter), std::nullopt) << n;
+            ASSERT_EQ(parseError(shorter, kNoLimit), TarvoDirectGETError::invalidHTTP) << n;
+        }
+        // A second response directly behind the first is left alone.
+        EXPECT_EQ(TarvoHTTPParser::completeMessage(message + message), message);
+
+        // The framer gets the whole message in one call, as when it arrives in a single receive,
+        // and its split has to match the decoded body.
+        TarvoHTTPFramer framer;
+        EXPECT_EQ(framer.completeMessageLength(message), tc.length);
+        const auto split = framer.progress(message);
+        EXPECT_EQ(split.bodyBytes, tc.body->size());
+        EXPECT_EQ(split.announcedBodyBytes, tc.body->size());
+        EXPECT_EQ(split.framingBytes, *tc.length - tc.body->size());
+    }
+}
+
 TEST(HTTPParserFraming, FramingStopsAtTheFirstZeroChunkOfManyChunks)
 {
     QByteArray body;
@@ -139,7 +214,7 @@
     // The limit counts decoded body bytes without the chunk framing: 2667 passes and 2666 throws.
     // The message stops at the zero line, and the parser accepts it without a final blank line.
     EXPECT_EQ(TarvoHTTPParser::parse(message, expected.size()).body, expected);
-    EXPECT_THROW(TarvoHTTPParser::parse(message, expected.size() - 1), TarvoDirectGETError);
+    EXPECT_EQ(parseError(message, expected.size() - 1), TarvoDirectGETError::tooLarge);
 }
 
 // What the read loop's limits rest on: at every prefix the buffer splits into
@@ -185,14 +260,8 @@
             // For the 5-byte Content-Length case, announcing 5 gives limit 4, which the parser
             // refuses; announcing 6 would give limit 5, the body would pass and the test would
             // fail. Zero is left out because the limit would be -1.
-            if (tc.wellFormed && p.announcedBodyBytes > 0) {
-                try {
-                    TarvoHTTPParser::parse(tc.message, p.announcedBodyBytes - 1);
-                    ADD_FAILURE() << "a body above the limit passed at " << n;
-                } catch (const TarvoDirectGETError &e) {
-                    EXPECT_EQ(e.code(), TarvoDirectGETError::tooLarge) << n;
-                }
-            }
+            if (tc.wellFormed && p.announcedBodyBytes > 0)
+                EXPECT_EQ(parseError(tc.message, p.announcedBodyBytes - 1), TarvoDirectGETError::tooLarge) << n;
         }
         // After the loop p holds the progress for the complete message.
         EXPECT_EQ(p.bodyBytes, tc.body);
@@ -269,16 +338,9 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        if (tc.error) {
-            // The code is compared, not just the throw, because invalid and too-large responses
-            // raise the same exception type.
-            try {
-                TarvoHTTPParser::parse(tc.buffer, tc.limit);
-                ADD_FAILURE() << "no error";
-            } catch (const TarvoDirectGETError &e) {
-                EXPECT_EQ(e.code(), *tc.error);
-            }
-        } else {
+        // Covers both kinds of row: an unset error has to match a parse that does not throw.
+        EXPECT_EQ(parseError(tc.buffer, tc.limit), tc.error);
+        if (!tc.error) {
             const auto r = TarvoHTTPParser::parse(tc.buffer, tc.limit);
             EXPECT_EQ(r.statusCode, tc.status);
             EXPECT_EQ(r.body, tc.body);
